The helpers behind the media query tests repeat themselves. Opening and reading a file is written out both where child processes are counted and where the query log is read. Opening and writing a file is written out for the fake encoder and again for each media file. The wait for the child processes to be gone, with its five-second limit, is spelled out in two tests. Please state each of these once, so that the helpers show what they compute and the limit cannot drift apart. What the tests check must stay as strict as it is today.

The tests rest on a few small helpers, and those helpers mix two concerns. `Children` is about the parent process id in a `/proc` stat line, but it first opens a `QFile`, skips the entry when that fails and then reads it. `MostAtOnce` is about the running total of starts and ends, but its loop sits inside an `if` that only guards the opening of the log. Both do the same thing, which is to take the whole content of a file and count nothing if it cannot be read.

The writing side has the same shape. `SetUp` opens the script, asserts that this worked, writes and closes. `Media` opens the clip, expects that this worked and writes. The two differ in the kind of assertion and in the explicit `close`, and neither difference says anything about media queries. The third repetition is the wait for `Children() == 0` with a limit of 5000 milliseconds, which appears in the cancel test and in the test that destroys a running object. If one limit is adjusted, nothing reminds anyone of the other.

I want three free functions in the anonymous namespace: `ContentOf`, `WriteContent` and `ChildrenEnd`. Free functions fit better than fixture members, because `Children` is itself a free function and needs the reading one, and none of the three touches fixture state. I leave the signature of `Media` alone, since its index is how a test names a clip and writing the same index again is a legitimate way to replace a file's content.

`ContentOf` returns an empty `QByteArray` when the file cannot be opened. That matters for `Children`, because a process may vanish between the directory listing and the opening, and some directories in `/proc` do not have a readable `stat` file at all. Today such an entry hits `continue`. With empty content, `lastIndexOf(')')` gives -1, `mid(1)` of an empty string is empty, and `split(' ')` gives a list with one empty element. The existing check `rest.size() > 1` is then false, so the entry adds 0, and the explicit skip is not needed.

A readable entry goes through the same expressions as before. Take a test process with id 4000 and a stat line that begins with `4711 (sh) S 4000`. The text after the closing bracket and its space starts with `S 4000`, so `rest[1]` is `4000`, which equals `self`, and the entry adds 1 both under the present lines and under the new ones. I keep the search for the last bracket, because a program name may itself contain brackets or spaces.

The log works out the same way. For a log with the lines `+`, `+`, `-`, `+`, `-`, `-`, the running total goes 1, 2, 1, 2, 1, 0, so `most` is 2 before and after. If the log does not exist, the present code skips the loop and returns 0. The new code runs the loop once over a single empty line, which is neither `+` nor `-`, so `running` stays 0 and the result is again 0. An unreadable log therefore still cannot pass for one that shows queries side by side.

The assertion needs more care on the writing side. `ASSERT_TRUE` returns only from the function it stands in, so moving it into `WriteContent` would let `SetUp` carry on after a failed opening. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` return just as it does now. `Media` returns a `QString`, so it cannot use a fatal assertion itself. It simply calls the helper: a failure is recorded, the path is still returned, and the test still fails. Since the reported line will now lie in the shared helper, I add the path to the message so that one can tell the script from a clip.

The script must be closed before anything executes it, because Linux refuses to run a file that is still open for writing. The explicit `close` guarantees that today. In `WriteContent` the `QFile` is a local variable, so its destructor closes the file before the function returns, and the permissions are set afterwards through the static `QFile::setPermissions` with the same three flags. The clip content still gets its newline in `Media`, since the script's `read` fails on a line without one.

`ChildrenEnd` keeps the 5000 milliseconds and returns the result of `WaitUntil`, so both tests still wrap it in `EXPECT_TRUE`. `WaitUntil` also keeps handling events while it waits. In the destruction test the order therefore matters, and `EXPECT_FALSE(called)` stays ahead of the wait. I leave the waits for a positive number of children as they are, because their conditions differ and one of them also looks at `taken`.

No new test case is needed, because the existing tests run through all of these helpers. `Children` has to report running processes before a test goes on and none at the end, and the comparison of `MostAtOnce()` with 2 probably remains the best check that the log is still read properly. A broken `ContentOf` that always returned nothing would give 0 there and fail, so the refactoring cannot quietly hollow out the checks.

@@ -30,51 +30,59 @@
 exit 1
 )";
 
-// Child processes of this process, whatever their program.
+// The whole content of a file; empty when it cannot be opened.
+QByteArray ContentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the content all that the file holds; the file is closed again on return.
+void WriteContent(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(content);
+}
+
+// Child processes of this process, whatever their program. An entry without a readable stat file
+// (a process that has just gone, a directory of another kind) counts as none.
 int Children() {
     int count = 0;
     const QString self = QString::number(getpid());
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!stat.open(QIODevice::ReadOnly)) {
-            continue;
-        }
-        const QString line = QString::fromLatin1(stat.readAll());
+        const QString line =
+            QString::fromLatin1(ContentOf(QStringLiteral("/proc/%1/stat").arg(entry)));
         const QStringList rest = line.mid(line.lastIndexOf(')') + 2).split(' ');
         count += rest.size() > 1 && rest[1] == self ? 1 : 0;
     }
     return count;
 }
 
+// Waits for the child processes to be gone; false when some are left after five seconds.
+bool ChildrenEnd() {
+    return WaitUntil([] { return Children() == 0; }, 5000);
+}
+
 class MediaQueriesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        QFile script(encoder_);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(kFakeEncoder);
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_NO_FATAL_FAILURE(WriteContent(encoder_, kFakeEncoder));
+        QFile::setPermissions(encoder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("FAKE_LOG", log_.toLocal8Bit());
     }
     void TearDown() override { qunsetenv("FAKE_LOG"); }
 
     QString Media(int index, const QByteArray& content) {
         const QString path = dir_.filePath(QStringLiteral("clip%1.avi").arg(index));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content + "\n");
+        WriteContent(path, content + "\n");
         return path;
     }
     // The most queries that ran at once, read from the log of starts and ends.
     int MostAtOnce() const {
-        QFile file(log_);
         int running = 0;
         int most = 0;
-        if (file.open(QIODevice::ReadOnly)) {
-            for (const QByteArray& line : file.readAll().split('\n')) {
-                running += line == "+" ? 1 : line == "-" ? -1 : 0;
-                most = std::max(most, running);
-            }
+        for (const QByteArray& line : ContentOf(log_).split('\n')) {
+            running += line == "+" ? 1 : line == "-" ? -1 : 0;
+            most = std::max(most, running);
         }
         return most;
     }
@@ -133,7 +141,7 @@
     queries.Run([&](TMediaQueries::TResult&& result) { taken << result.File; });
     EXPECT_TRUE(queries.Cancelled());
     EXPECT_EQ(taken, QStringList{files[0]});
-    EXPECT_TRUE(WaitUntil([] { return Children() == 0; }, 5000));
+    EXPECT_TRUE(ChildrenEnd());
 }
 
 TEST_F(MediaQueriesTest, StartHandsResultsOutFromTheEventLoopWithoutWaiting) {
@@ -159,7 +167,7 @@
         ASSERT_TRUE(WaitUntil([] { return Children() == 1; }));
     }
     EXPECT_FALSE(called);
-    EXPECT_TRUE(WaitUntil([] { return Children() == 0; }, 5000));
+    EXPECT_TRUE(ChildrenEnd());
 }
 
 TEST_F(MediaQueriesTest, ReadInformationHoldsOnlyWhileTheFileKeepsItsStamp) {
